When the server detail screen rejects a save or connect, the only sign is one line in the table's footer. Nothing on the rows shows which field is wrong, and if both the address and the port are bad, only the address is mentioned. Please make each rejected field stand out on its own row, including an empty address field, and let that sign disappear once the user types text that is acceptable. The footer should keep giving a single reason, address before port, until the next attempt or appearance. What is accepted and stored must not change.

Today `applyFields()` reads the address and port, trims both, and decides between two messages. An empty address sets `problem_` to `L("ENTER_AN_ADDRESS")`. Only otherwise does a bad port set it to `L("PORT_OUT_OF_RANGE")`. When `problem_` is not empty, the function reloads the table and returns false. The fields themselves are not touched, so the user has to match the footer text to a row.

The `else if` also hides information. Take an empty address with the port "70000". The present code works out `portOk` as false, but it reports only the missing address. The user fills in the address, tries again and only then learns about the port. The declaration of `applyFields()` even says that it returns false "with the field marked", and no marking happens here.

I want a rejection to belong to a field and not only to the form. That needs a check per row, a way for the field to show its state, and a moment at which that state goes away. The footer keeps its current rule of one reason with the address ahead of the port, because anything that reads that text today should get the same string.

For the checks, I give each row an entry in `kFieldSpecs`: label key, placeholder key, keyboard, whether it is secure, and an optional function that returns the string key of the problem. The label and placeholder arrays in `cellForRow()` and `loadView()` are two copies of the same row order already, and a third parallel list for the checks would make that worse. With one table, `applyFields()` simply walks the rows, and row order gives the address its precedence.

The port rule moves into `parsePort()` without changing. The number must be between 1 and 65535 and must print back as exactly the typed text, so "5900" passes while "080" and "5900x" fail. An empty port is still accepted by `portProblem()`. Since `parsePort()` returns false for empty text, the later write skips `setPort()` and the record keeps its port, as it does now.

For the visible mark, red text is the first idea, but it fails in the most common case, because an empty address field has no text to colour. A pale red background works for empty and filled fields alike. `TextField` draws its background, and a view's background is clear by default, so returning to `Color::clear()` restores the normal look. It also gives a test something public to read, namely `backgroundColor()` on the result of `field()`.

The mark has to go once the text is good, otherwise a corrected field keeps accusing the user. The delegate's `shouldChangeCharacters` looks like a natural hook, but it is asked before the change takes place, and overriding it would mean changing the screen's declaration. I prefer a small `FormField` subclass of `TextField` that stays local to this file. It lets the base class handle the input first and then checks the resulting text.

`FormField` rechecks after inserted text, backward deletion, composed text and edit actions such as paste. Some key may still change the text by another route, so ending the editing rechecks as well. The recheck can only remove a mark. A user who is halfway through typing a port should not see the field turn red before asking to save or connect.

Both the recheck and the submission must judge the same string. That is why `value()` does the trimming in one place: it returns trimmed text for ordinary fields and the raw text for the secure one. The password therefore still keeps its spaces, and it is still compared with the stored password before the setter is called. An address of three spaces counts as empty in both situations.

Going back to the empty address with port "70000": under the new lines, `addressProblem()` and `portProblem()` both return a key, so both fields get the red background. `problem_` takes the address message and ignores the second one, since it is no longer empty. Typing "m" into the address clears that field's mark. Deleting the last zero of the port leaves "7000", which passes, so its mark goes too. Nothing reaches the record until the next successful `applyFields()`.

The footer is deliberately less lively than the marks. Its text comes from `problem_` through `titleForFooter()`, and refreshing it takes a table reload. I do not want to reload while the user is typing, because the field being edited sits in one of the cells. So the reason stays until the next attempt or the next appearance, and I say so next to the function.

I also considered moving the keyboard focus to the first rejected field. On a small screen the keyboard would probably cover the footer that explains the rejection, and a second rejected field still needs a mark. The user can tap the marked field, so I leave the focus alone. Listing both reasons in the footer would also help, but it would change the text that the form gives today, and the marks already show the second problem.

Two other places have to follow. `viewWillAppear()` refills the fields from the record and clears `problem_`, so it must clear the marks as well; otherwise a stored, valid value could appear on red, since `setText()` is not one of the calls that recheck. The fields are held as `TextField` pointers, so a small `formField()` helper converts them. This is safe because `loadView()` creates every one of them as a `FormField`. An edit action may travel up the responder chain and perhaps close the screen, so `performAction()` holds a reference to the field until its recheck is done.

A test should load the screen, set an empty address and port "70000", and try to save. It should then find both backgrounds changed, the name and password backgrounds clear, the address message in the footer and the record untouched. Next, `insertText()` on the address and `deleteBackward()` on the port should clear each mark separately, while the footer still holds its message. An appearance after a rejection should clear the marks and the footer. Finally, an empty port with a valid address should still be accepted without a mark and leave the record's port alone, and a password with outer spaces should be stored with them.

@@ -3,8 +3,9 @@
  * plain local screen when the hook is unset or returns null. The local detail screen edits the
  * shared server record through four text fields that live as long as the screen, not as long as
  * the table cells showing them. Values go from the record to the fields on each appearance, and
- * back only through applyFields(), which both saving and connecting must pass. A rejected value
- * keeps the screen open and shows its reason in the table's footer.
+ * back only through applyFields(), which both saving and connecting must pass. Rejected values
+ * keep the screen open: each rejected field is marked until its text is acceptable, and the first
+ * reason, in row order, stands in the table's footer.
  */
 #include "catalogue/shell/ShellScreens.h"
 
@@ -26,6 +27,46 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Reads a port number. It must lie between 1 and 65535 and print back as exactly the given text:
+// "5900" passes, while "080" and "5900x" fail although they begin with digits. Empty text is not a
+// number either. On failure port keeps its value.
+bool parsePort(const std::string& text, int& port) {
+    int64_t value = 0;
+    if (text.empty() || !leadingInteger(text, value)) return false;
+    if (value < 1 || value > 65535 || std::to_string(value) != text) return false;
+    port = int(value);
+    return true;
+}
+
+// The checks of the detail form. Each takes the text as it would be stored and returns the string
+// key of what is wrong with it, or null when it is acceptable.
+const char* addressProblem(const std::string& text) { return text.empty() ? "ENTER_AN_ADDRESS" : nullptr; }
+
+// An empty port is accepted, because it leaves the record's port as it was.
+const char* portProblem(const std::string& text) {
+    int port = 0;
+    return text.empty() || parsePort(text, port) ? nullptr : "PORT_OUT_OF_RANGE";
+}
+
+// What one row of the detail form consists of. The label and placeholder are string keys.
+struct FieldSpec {
+    const char* label;
+    const char* placeholder;
+    KeyboardType keyboard;
+    // A secure field hides its text and keeps the spaces around it.
+    bool secure;
+    // Null when any text will do.
+    const char* (*problem)(const std::string& text);
+};
+
+// In the order of ServerDetailStandIn::Row, which is also the order in which problems are reported.
+const FieldSpec kFieldSpecs[ServerDetailStandIn::kFieldCount] = {
+    {"NAME", "NAME_PLACEHOLDER", KeyboardType::Default, false, nullptr},
+    {"ADDRESS", "ADDRESS_PLACEHOLDER", KeyboardType::URL, false, addressProblem},
+    {"PORT", "PORT_PLACEHOLDER", KeyboardType::NumberPad, false, portProblem},
+    {"PASSWORD", "PASSWORD_PLACEHOLDER", KeyboardType::Default, true, nullptr},
+};
 
 // A tab whose screens are not part of this build yet: its title, its icon and one line
 // saying so.
@@ -92,6 +133,72 @@
     std::shared_ptr<Label> label_;
 };
 
+// One text field of the detail form, set up from the spec of its row. A rejected field has a pale
+// red background, which shows on an empty field too. Editing can only take that mark away, once
+// the text passes the row's check; it never marks a field.
+class FormField : public TextField {
+public:
+    FormField(const Rect& frame, const FieldSpec& spec) : TextField(frame), spec_(spec) {
+        setAutoresizingMask(kAutoresizingFlexibleWidth);
+        setPlaceholder(L(spec.placeholder));
+        setReturnKeyType(ReturnKeyType::Done);
+        setAutocapitalizationType(TextAutocapitalization::None);
+        setAutocorrectionType(TextAutocorrection::No);
+        setKeyboardType(spec.keyboard);
+        setSecureTextEntry(spec.secure);
+    }
+    // The text as it is checked and stored.
+    std::string value() const { return spec_.secure ? text() : trimWhitespace(text()); }
+    // The string key of what is wrong with the value, or null.
+    const char* problem() const { return spec_.problem ? spec_.problem(value()) : nullptr; }
+    void setRejected(bool rejected) {
+        if (rejected == rejected_) return;
+        rejected_ = rejected;
+        setBackgroundColor(rejected ? Color::red().withAlpha(0.15) : Color::clear());
+    }
+
+    void insertText(const std::string& utf8) override {
+        TextField::insertText(utf8);
+        recheck();
+    }
+    void deleteBackward() override {
+        TextField::deleteBackward();
+        recheck();
+    }
+    void setMarkedText(const std::string& utf8, int cursor) override {
+        TextField::setMarkedText(utf8, cursor);
+        recheck();
+    }
+    void unmarkText() override {
+        TextField::unmarkText();
+        recheck();
+    }
+    bool performAction(const std::string& action) override {
+        // An action that travels up the responder chain may close the screen, so the field is
+        // kept alive until it has been rechecked.
+        ViewRef self = sharedView();
+        bool done = TextField::performAction(action);
+        recheck();
+        return done;
+    }
+    // Catches any change of the text that came through none of the calls above.
+    void didResignFirstResponder() override {
+        TextField::didResignFirstResponder();
+        recheck();
+    }
+
+private:
+    void recheck() {
+        if (rejected_ && !problem()) setRejected(false);
+    }
+    const FieldSpec& spec_;
+    bool rejected_ = false;
+};
+
+// The detail screen holds its fields as plain text fields, but loadView() creates every one of
+// them as a FormField.
+FormField& formField(const std::shared_ptr<TextField>& f) { return static_cast<FormField&>(*f); }
+
 }  // namespace
 
 std::shared_ptr<ViewController> makeServerPage(ServerSettingsPage page, const ServerInfoRef& server) {
@@ -146,24 +253,14 @@
     Rect frame = Screen::mainScreen() ? Screen::mainScreen()->bounds() : Rect{0, 0, 320, 480};
     table_ = std::make_shared<TableView>(frame, TableViewStyle::Grouped);
     table_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    // The order must match the field indexes, because the same index picks the placeholder, the
-    // text field and the row label in cellForRow().
-    static const char* placeholders[kFieldCount] = {"NAME", "ADDRESS", "PORT", "PASSWORD"};
     for (int i = 0; i < kFieldCount; ++i) {
         // On a 320-wide screen the field starts at 130 and is 170 wide, leaving a margin of 20;
         // screens narrower than 210 get the minimum of 60.
-        auto f = std::make_shared<TextField>(Rect{130, 7, std::max(60.0, frame.width() - 150), 30});
-        f->setAutoresizingMask(kAutoresizingFlexibleWidth);
-        f->setPlaceholder(L(std::string(placeholders[i]) + "_PLACEHOLDER"));
+        Rect fieldFrame{130, 7, std::max(60.0, frame.width() - 150), 30};
+        auto f = std::make_shared<FormField>(fieldFrame, kFieldSpecs[i]);
         f->setDelegate(this);
-        f->setReturnKeyType(ReturnKeyType::Done);
-        f->setAutocapitalizationType(TextAutocapitalization::None);
-        f->setAutocorrectionType(TextAutocorrection::No);
         fields_[i] = f;
     }
-    fields_[kAddress]->setKeyboardType(KeyboardType::URL);
-    fields_[kPort]->setKeyboardType(KeyboardType::NumberPad);
-    fields_[kPassword]->setSecureTextEntry(true);
     setView(table_);
     // Connected only after the fields exist, because cellForRow() dereferences them as soon as the
     // table asks for rows.
@@ -172,13 +269,14 @@
 }
 
 // Each appearance refills the fields from the record, so typed text that was not applied is
-// replaced, and an earlier problem message is cleared.
+// replaced, and an earlier problem message is cleared together with the marks on the fields.
 void ServerDetailStandIn::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     fields_[kName]->setText(server_->name());
     fields_[kAddress]->setText(server_->address());
     fields_[kPort]->setText(std::to_string(server_->port()));
     fields_[kPassword]->setText(server_->password());
+    for (const auto& f : fields_) formField(f).setRejected(false);
     problem_.clear();
     table_->reloadData();
 }
@@ -197,14 +295,13 @@
 
 TableViewCellRef ServerDetailStandIn::cellForRow(TableView& t, const IndexPath& ip) {
     if (ip.section == 0) {
-        static const char* labels[kFieldCount] = {"NAME", "ADDRESS", "PORT", "PASSWORD"};
         // Each row has its own reuse identifier, "field0" to "field3", so a recycled cell comes
         // back to the row whose text field it already holds.
         std::string id = "field" + std::to_string(ip.row);
         auto cell = t.dequeueReusableCell(id);
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->textLabel()->setText(L(labels[ip.row]));
+        cell->textLabel()->setText(L(kFieldSpecs[ip.row].label));
         auto& f = fields_[ip.row];
         // A field moves only when it sits in another cell or in none; one already in place is not
         // detached.
@@ -226,6 +323,8 @@
     return cell;
 }
 
+// The reason stays until the next check or appearance, even when typing has already taken the mark
+// off its field: a new footer takes a reload of the table, which is not done during typing.
 std::string ServerDetailStandIn::titleForFooter(TableView&, int section) { return section == 0 ? problem_ : ""; }
 
 void ServerDetailStandIn::didSelectRow(TableView& t, const IndexPath& ip) {
@@ -247,30 +346,29 @@
     return false;
 }
 
-// Checks everything before writing anything, so a rejected form leaves the record untouched. A
-// missing address is reported ahead of a bad port.
+// Checks everything before writing anything, so a rejected form leaves the record untouched. Each
+// field that fails its check is marked, while the footer gets the reason of the first one in row
+// order, so a missing address is reported ahead of a bad port.
 bool ServerDetailStandIn::applyFields() {
-    std::string address = trimWhitespace(fields_[kAddress]->text());
-    std::string portText = trimWhitespace(fields_[kPort]->text());
-    int64_t port = 0;
-    // An empty port is accepted and leaves the record's port as it was. Otherwise the number must
-    // print back as exactly the typed text: "5900" passes, while "080" and "5900x" fail although
-    // they begin with digits.
-    bool portOk = portText.empty() || (leadingInteger(portText, port) && port >= 1 && port <= 65535 &&
-                                       std::to_string(port) == portText);
     problem_.clear();
-    if (address.empty()) problem_ = L("ENTER_AN_ADDRESS");
-    else if (!portOk) problem_ = L("PORT_OUT_OF_RANGE");
+    for (const auto& ref : fields_) {
+        FormField& f = formField(ref);
+        const char* key = f.problem();
+        f.setRejected(key != nullptr);
+        if (key && problem_.empty()) problem_ = L(key);
+    }
     if (!problem_.empty()) {
         table_->reloadData();
         return false;
     }
-    server_->setName(trimWhitespace(fields_[kName]->text()));
-    server_->setAddress(address);
-    if (!portText.empty()) server_->setPort(int(port));
+    server_->setName(formField(fields_[kName]).value());
+    server_->setAddress(formField(fields_[kAddress]).value());
+    // Past the checks only an empty port fails to parse, and it leaves the record's port as it was.
+    int port = 0;
+    if (parsePort(formField(fields_[kPort]).value(), port)) server_->setPort(port);
     // The password is not trimmed, unlike the other fields, because spaces may belong to it. The
     // setter is called only when the text differs from the stored one.
-    std::string password = fields_[kPassword]->text();
+    std::string password = formField(fields_[kPassword]).value();
     if (password != server_->password()) server_->setPassword(password);
     // The user has seen the password field: an empty one means the computer asks for none.
     server_->setHasSeenPasswordPage(true);
